Several of the line-parsing tests check a sample that contains NaN one value at a time: a size check, an isnan check on some positions, equality on others. Some positions or the row's length go unchecked, and some failures report little more than "false". Rows without NaN use a different, heavily parenthesised form. We want these tests to state the whole expected row in one readable line, with gaps visible in place, and to show both rows when they differ. What counts as a match should itself be tested. Parser behaviour stays as it is.

The awkwardness comes from NaN. A sample carries one value per series, with NaN where the line had no usable number, and NaN compares unequal even to itself. A plain EXPECT_EQ on two vectors therefore fails as soon as a row has a gap, even when the row is exactly right. The tests work around this by taking such rows apart and checking positions separately.

Taking rows apart loses checks. For the input line "7,,9" the test asserts that there are three values, that position 1 is NaN and that position 2 is 9, but it says nothing about position 0. If the parser produced 8, NaN, 9, all three checks would still pass. The test wants to say that the row is 7, a gap, 9, and it should say that directly.

Length has the same problem. The captures test reads values[0] and values[1] of the second sample without checking its size first, and the malformed-number test reads up to values[5] in the same way. A parser that returned too short a row would make those tests index past the end of a vector instead of failing cleanly. A row that was too long would go unnoticed.

Failure output is the third weakness. The test that cuts input into chunks compares each value with a boolean expression inside EXPECT_TRUE, covering both equality and the two-NaN case. When it fails, the report shows the expression and says it is false. It gives neither the values nor the chunk size, because only the size assertions above it stream chunk.

I want one comparison that takes two whole rows, requires equal length, and accepts a position when the values are equal or both are NaN. SameValues does this and returns testing::AssertionResult, so a call inside EXPECT_TRUE can explain a failure. For the faulty 8, NaN, 9 row, the message shows the received row next to the expected 7, NaN, 9, printed with testing::PrintToString. The correct row passes in the same single line.

I considered two other routes. Container matchers from gmock could express NaN-aware equality, but that brings in a library these tests may not link against, and I would have to check the build for it. Replacing NaN with a sentinel number before an ordinary EXPECT_EQ would keep the standard macro, but a sentinel could hide a real value equal to it. A small function in the test's own namespace avoids both issues.

The gap needs a readable name as well. kNone is a constant holding std::nan(""), so an expected row reads as 7, kNone, 9 and the position of the gap can be seen at once. The CSV row test builds a sample with exactly such a gap, so it uses the same name. Its expected text does not change, because the value passed in is still NaN.

I also move the NaN-free rows in these tests to the same form. They work today, but each needs an explicit std::vector<double> in an extra pair of parentheses, because the macro would otherwise split the braces at their commas. As arguments to SameValues, the braces sit inside the function call's parentheses and need no type name. Leaving them alone would give neighbouring rows of one test two notations for the same question.

Some expectations become stricter, so I need to be sure they hold. The second row of the pairs test is only required to have at least three values today, and it will now need exactly three. The input "v=3 t=2" arrives when t, rpm and v are the known series, and a sample holds one value per series, so 2, NaN, 3 is the complete row. The line with six comma-separated fields similarly gives six values: 1.2, four NaNs and 5. The captures row has two groups, hence NaN and 8.

Numeric equality stays exact. I do not add a tolerance, since the values in these rows are compared exactly today, and a tolerance would quietly loosen those checks. The third row of the pairs test keeps its plain size check of 8, because that part of the test is about how many series exist and not about individual values.

For the chunked input, the sample count is still asserted before the loop, so indexing ref with i remains safe. Inside the loop, the separate size assertion and the inner loop over k become unnecessary, because SameValues covers length and positions together. Take a row of 1, NaN against a reference of 1, 2: both forms reject it, but the new one prints both rows along with the chunk size and the sample index. It also uses EXPECT, so a length mismatch in one sample no longer hides the samples after it.

A comparison with its own idea of equality deserves a test, because a mistake there would weaken everything that relies on it. The test should confirm that identical rows match with a gap in the middle, and that two empty rows match. It should also confirm that NaN does not match a number from either side, that a gap in a different position is rejected, and that a missing trailing position is not treated as a gap. The last case matters most: 1, NaN and 1 alone must differ, since the parser tests depend on length being part of the answer.

@@ -23,6 +23,32 @@
   return out;
 }
 
+// Stands in an expected row where the line had no usable number.
+const double kNone = std::nan("");
+
+// Compares two whole rows, in length and in every position. NaN is not equal to itself, so == on
+// the vectors would refuse any row with a gap; here NaN matches NaN in the same place, and nothing
+// else.
+testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i)
+    same = got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+TEST(PlotLines, RowComparisonMatchesNaNOnlyWithNaNInTheSamePlace) {
+  EXPECT_TRUE(SameValues({1, kNone, 3}, {1, kNone, 3}));
+  EXPECT_TRUE(SameValues({}, {}));
+  EXPECT_FALSE(SameValues({1, kNone}, {1, 2}));
+  EXPECT_FALSE(SameValues({1, 2}, {1, kNone}));
+  EXPECT_FALSE(SameValues({1, kNone}, {kNone, 1}));
+  // A missing place is not a gap: rows of different length never match.
+  EXPECT_FALSE(SameValues({1, kNone}, {1}));
+  EXPECT_FALSE(SameValues({1}, {1, kNone}));
+}
+
 TEST(PlotLines, ColumnsWithEverySeparatorAndAHeader) {
   PlotLineParser p;
   // The header line names the columns. The lines mix comma, space and tab separators, "+4e2" gives
@@ -30,13 +56,11 @@
   const auto s = FeedAll(p, "temp,hum\r\n1.5,2\n-3 +4e2\n5\t6\n7,,9\n");
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(p.names(), (QStringList{"temp", "hum"}));
-  EXPECT_EQ(s[0].values, (std::vector<double>{1.5, 2}));
-  EXPECT_EQ(s[1].values, (std::vector<double>{-3, 400}));
-  EXPECT_EQ(s[2].values, (std::vector<double>{5, 6}));
+  EXPECT_TRUE(SameValues(s[0].values, {1.5, 2}));
+  EXPECT_TRUE(SameValues(s[1].values, {-3, 400}));
+  EXPECT_TRUE(SameValues(s[2].values, {5, 6}));
   // An empty field keeps the columns in place.
-  ASSERT_EQ(s[3].values.size(), 3u);
-  EXPECT_TRUE(std::isnan(s[3].values[1]));
-  EXPECT_EQ(s[3].values[2], 9);
+  EXPECT_TRUE(SameValues(s[3].values, {7, kNone, 9}));
   EXPECT_EQ(p.malformed(), 0);
 
   // Without a header the series get numbered names; a text line after the
@@ -56,11 +80,8 @@
   auto s = FeedAll(p, "t=1 rpm: 300, v=2.5\nv=3 t=2\n12:30:05 a=1 b=2 c=3 d=4 e=5 f=6 g=7\n");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(p.names().mid(0, 3), (QStringList{"t", "rpm", "v"}));
-  EXPECT_EQ(s[0].values, (std::vector<double>{1, 300, 2.5}));
-  ASSERT_GE(s[1].values.size(), 3u);
-  EXPECT_EQ(s[1].values[0], 2);
-  EXPECT_TRUE(std::isnan(s[1].values[1]));
-  EXPECT_EQ(s[1].values[2], 3);
+  EXPECT_TRUE(SameValues(s[0].values, {1, 300, 2.5}));
+  EXPECT_TRUE(SameValues(s[1].values, {2, kNone, 3}));
   // The time of day is not a pair; the ninth name finds no series.
   EXPECT_EQ(p.names().size(), 8);
   EXPECT_FALSE(p.names().contains("g"));
@@ -80,9 +101,8 @@
   // once.
   const auto s = FeedAll(p, "ADC0=12 mV ADC1=-4\nnoise line\nADC0=1x mV ADC1=8\n");
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].values, (std::vector<double>{12, -4}));
-  EXPECT_TRUE(std::isnan(s[1].values[0]));
-  EXPECT_EQ(s[1].values[1], 8);
+  EXPECT_TRUE(SameValues(s[0].values, {12, -4}));
+  EXPECT_TRUE(SameValues(s[1].values, {kNone, 8}));
   EXPECT_EQ(p.malformed(), 1);
 }
 
@@ -97,11 +117,8 @@
     PlotLineParser p;
     const auto s = FeedAll(p, text, chunk);
     ASSERT_EQ(s.size(), ref.size()) << chunk;
-    for (size_t i = 0; i < s.size(); ++i) {
-      ASSERT_EQ(s[i].values.size(), ref[i].values.size()) << chunk;
-      for (size_t k = 0; k < s[i].values.size(); ++k)
-        EXPECT_TRUE(s[i].values[k] == ref[i].values[k] || (std::isnan(s[i].values[k]) && std::isnan(ref[i].values[k])));
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_TRUE(SameValues(s[i].values, ref[i].values)) << "chunk " << chunk << ", sample " << i;
     EXPECT_EQ(p.names(), whole.names());
   }
 }
@@ -112,9 +129,7 @@
   // all.
   auto s = FeedAll(p, "1.2, 3.4x, nan, inf, 1e999, 5\nv=--1 w=2\n");
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].values[0], 1.2);
-  EXPECT_EQ(s[0].values[5], 5);
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isnan(s[0].values[i])) << i;
+  EXPECT_TRUE(SameValues(s[0].values, {1.2, kNone, kNone, kNone, kNone, 5}));
   EXPECT_EQ(p.malformed(), 5);
 
   // A board that never ends its line: the buffer stays bounded.
@@ -124,7 +139,7 @@
   for (int i = 0; i < 100; ++i) p.Feed(QByteArray(1000, '7'), 0, out);
   p.Feed("\n1 2\n", 0, out);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().values, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(SameValues(out.back().values, {1, 2}));
 
   // Random bytes in every mode. The only rules checked are that nothing crashes and that no sample
   // exceeds kPlotMaxSeries values.
@@ -153,7 +168,7 @@
   EXPECT_EQ(PlotCsvHeader({"temp"}), "t,temp\r\n");
   PlotSample s;
   s.t = 1.5;
-  s.values = {std::nan(""), 2.25};
+  s.values = {kNone, 2.25};
   // The time is printed with three decimals and NaN as an empty field, and the third name, which
   // has no value, adds a trailing empty field.
   EXPECT_EQ(PlotCsvRow({"a", "b", "c"}, s), "1.500,,2.25,\r\n");
